When an operator types a number of prints with commas between the thousands, such as "1,000", the failure only says that the text is not a number and advises typing a whole number such as 1 or 20. To the operator, 1,000 already is a whole number, so the advice does not show what to correct. If the commas group the digits in threes and the number would be accepted without them, the message should name the number to type, here 1000. The full-width comma of a Chinese input method should get the same help. Such text must still be refused.

The last throw in parseRepeatCount has one text for whatever is not a number. It quotes what was typed and suggests "a whole number of lines, such as 1 or 20". That is good advice for "abc", but poor advice for "1,000", where the operator did type a whole number and only the comma is in the way. The fault is easy to recognise, so the message can name the exact number to type.

The obvious alternative is to accept the commas, and I decide against it. The contract in the header says that digit grouping is not a number here and gives "1,000" as its example, so the conversion tests probably hold that as well. There is also a reason in the input itself: in some countries "1,234" means a little more than one. Guessing 1234 would print far more than was intended, whereas a refusal that proposes 1234 leaves the decision with the operator. The conversion result and the failure kind therefore stay as they are, and only the text of the failure changes.

The recognition goes into a helper, groupedCount, next to takeDigits. It normalises and trims the text with asciiForms and trimBlanks, keeps an optional sign, and then wants one to three leading digits followed by at least one group of a comma and exactly three digits. Whatever follows the groups is appended unchanged, and the result goes through convertRepeatCount. That call decides whether the text without commas is acceptable, so the helper needs no range check or fraction rule of its own, and the message cannot propose a number that would be refused next.

The helper returns the converted count and not the text with its commas taken out. "1,000.5" then leads to 1000, because the header rounds halves to the even neighbour, and "+1,000" also leads to 1000. It also bounds the length of the proposal: a fraction can be typed with any number of digits, while a 16-bit count is always short. PrintJob.cpp and PrintTest.cpp both pass operator text straight to parseRepeatCount, so both get the better message without any change.

Full-width input needs one more step. asciiForms converts the full-width digits, plus, minus and point, but its condition passes over third byte 0x8C, which is the comma U+FF0C. An operator who types full-width digits is likely to type that comma too. Since 0x8B to 0x8E are consecutive, the three separate comparisons become one range, and 0x8C minus 0x60 is 0x2C, the ASCII comma. No new text becomes a number through this, because the contract refuses a comma in either form.

Several near misses should keep the general text. "2,5" and "10,00" have a group that is not three digits long. "0,500" most likely means a half, so a leading group that starts with zero is turned away. "1000,000" has four digits before the first comma. "40,000" is grouped correctly, but 40000 does not fit in 16 bits, so there is no count to propose and the general text remains. "1,000abc" fails in the conversion for the same reason as any other trailing letters.

Two inputs show the effect. For "1,000" the present lines end with: The number of prints "1,000" is not a number. Type or pick a whole number of lines, such as 1 or 20. With the change, the second sentence reads: Type 1000, without commas between the digits. For "１，０００" the present lines give the same general advice, while the new ones convert the comma, find the group and also propose 1000. I keep the opening sentence word for word, so anything that looks for "is not a number" still finds it.

A test should pin the proposal for "1,000", "-1,000" and the full-width form, and the general text for "2,5", "0,500" and "40,000". It should also check that convertRepeatCount still gives no count for "1，000", because asciiForms now treats that comma differently. The new sentence goes through translate with literal strings, so lupdate can collect it. Until a translation exists, the operator probably sees it in English, which still shows the number to type.

@@ -3,7 +3,8 @@
  * blanks are trimmed. Then an optional sign, a digit run, and an optional point with a second
  * digit run are taken off the front in turn. Rounding works on the digit strings, never on a
  * floating value. convertRepeatCount gives the count or why there is none, and parseRepeatCount
- * turns the latter into a Failure with translated text.
+ * turns the latter into a Failure with translated text. When commas that group the digits in
+ * threes are all that is wrong, that text names the number to type instead.
  */
 #include "RepeatCount.h"
 
@@ -25,9 +26,9 @@
 }
 
 // The text with the full-width forms a Chinese input method types (digits
-// U+FF10-U+FF19, plus U+FF0B, minus U+FF0D, point U+FF0E) and the
-// ideographic space U+3000 replaced by their ASCII forms; every other byte
-// stays as it is.
+// U+FF10-U+FF19, plus U+FF0B, comma U+FF0C, minus U+FF0D, point U+FF0E)
+// and the ideographic space U+3000 replaced by their ASCII forms; every
+// other byte stays as it is.
 std::string asciiForms(std::string_view text)
 {
     std::string ascii;
@@ -37,7 +38,7 @@
         // The at + 2 bound makes sure three bytes are there; a sequence cut off at the end, or any
         // other EF BC byte, is copied byte by byte.
         if (at + 2 < text.size() && byte(0) == 0xEF && byte(1) == 0xBC
-            && ((byte(2) >= 0x90 && byte(2) <= 0x99) || byte(2) == 0x8B || byte(2) == 0x8D || byte(2) == 0x8E)) {
+            && ((byte(2) >= 0x90 && byte(2) <= 0x99) || (byte(2) >= 0x8B && byte(2) <= 0x8E))) {
             // U+FF01-U+FF3F are ASCII 0x21-0x3F moved up by 0xFEE0: encoded
             // EF BC xx, where xx is the ASCII code plus 0x60.
             ascii += char(byte(2) - 0x60);
@@ -70,6 +71,35 @@
     const std::string_view digits = text.substr(0, length);
     text.remove_prefix(length);
     return digits;
+}
+
+// The count that text stands for once the commas grouping its digits in threes are left out, as in
+// "1,000" or "-12,000". Nothing if the digits are not grouped that way, or if the text without the
+// commas gives no count either.
+std::optional<std::int16_t> groupedCount(std::string_view typed)
+{
+    const std::string ascii = asciiForms(typed);
+    std::string_view text = trimBlanks(ascii);
+    std::string plain;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    const std::string_view lead = takeDigits(text);
+    // A leading zero, as in "0,500", looks like a decimal comma and not like grouping.
+    if (lead.empty() || lead.size() > 3 || lead.front() == '0' || text.empty() || text.front() != ',')
+        return std::nullopt;
+    plain += lead;
+    while (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        const std::string_view group = takeDigits(text);
+        if (group.size() != 3)
+            return std::nullopt;
+        plain += group;
+    }
+    // What follows the groups, such as a fraction, is left for the conversion to judge.
+    plain += text;
+    return convertRepeatCount(plain).count;
 }
 
 } // namespace
@@ -140,6 +170,11 @@
         throw Failure(FailureKind::OutOfRange, withArgs(translate("RepeatCount", "The number of prints \"%1\" is out of range: it must lie "
                                                         "between -32768 and 32767. Type or pick a smaller number."),
                                {typedText(text)}));
+    // Grouped digits are refused as well, but here the number to type is known.
+    if (const std::optional<std::int16_t> count = groupedCount(text))
+        throw Failure(FailureKind::NotANumber, withArgs(translate("RepeatCount", "The number of prints \"%1\" is not a number. Type %2, "
+                                                        "without commas between the digits."),
+                               {typedText(text), std::to_string(*count)}));
     throw Failure(FailureKind::NotANumber, withArgs(translate("RepeatCount", "The number of prints \"%1\" is not a number. Type or pick a "
                                                     "whole number of lines, such as 1 or 20."),
                            {typedText(text)}));
